In the ground spot code, replacing a carried rail or patch with the laid one is written out as the same pair of calls in three places. Copying a reference object's world rotation onto the dump body is written out twice. The one-time tipping of that body sits as a nested block among the tag checks in OnTriggerEnter. Someone changing how an item is set down or how the body turns has to find every copy. Please state each of these steps once and make the trigger handler easier to follow. Behaviour at the spots must stay exactly as it is.

Setting something down from the hook always takes two steps here. The matching element of the hook's list is shown with track::ShowElement, and then SetDown hides the carried item and schedules its destruction. That pair appears for the rail and for the patch in the hook handling, and again for the rail in ActiveTrack. SetDown covers only the second half, so its name promises more than it does, and a new caller can easily forget the first half.

The rotation of the dump body has the same problem on a smaller scale. The DumperBack branch copies the world rotation of dumperBackRotation onto the body, and Update copies the world rotation of dumperBackLowerRotation onto woodPatch, which is that same body once it has tipped. Both are one operation with a different reference object, but their guards differ. Update tests the body and the reference, while the DumperBack branch tests only the reference.

The DumperBack branch is also the hardest part of OnTriggerEnter to read. The other tag checks near it are one to four lines, while this one nests a second condition around finding the body, storing it, turning it, clearing onceRotate and starting the effect. Only after all that comes the Invoke of ActivePatch, which runs on every arrival. The difference between what happens once and what happens each time is easy to miss.

I replace SetDown with LayFromHook, which takes the list, the index and the carried Ref and does both steps. TurnLike copies a rotation from one object to another when both exist. TipDumpBodyOnce holds the one-time block, starting with an early return on onceRotate, so the trigger branch becomes that call followed by the Invoke.

These are free functions in the anonymous namespace, next to the helpers already there. Private members would suit TipDumpBodyOnce, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The fields that TipDumpBodyOnce touches are public in GroundActivator, so passing the spot by reference is enough.

I considered having ActiveTrack go through the hook handling as well, since both lay a rail. That would change results: the arrival path requires a hidden railTrack and a carried rail, and it increments railCount, while ActiveTrack does none of this and is meant to set the rail without counting it. For the same reason the counters and conditions stay at the call sites, and LayFromHook contains just the part that is truly common.

The order inside LayFromHook matters in one case. ActiveTrack shows the track element even when the hook carries no rail, because SetDown checks for null only after ShowElement has run. LayFromHook therefore shows the element first and returns early on a missing item afterwards. It takes the Ref rather than a raw pointer, so the carried item is still read after the element is shown, as it is now. In the patch branch, woodPatch is still shown and railPatchCount still incremented before the element appears.

Take a hook that carries a rail and arrives at a spot with trackIndex 2 and a hidden railTrack. At present railCount goes from 0 to 1, tracks element 2 is shown if it exists, and the rail is deactivated and handed to Object::Destroy with kRemoveAfter. With LayFromHook the same calls happen in the same order. If ActiveTrack then runs once that rail is gone, element 2 is shown again, nothing is destroyed and railCount stays 1, both before and after.

For the dump body, take a first DumperBack arrival at a spot without a dumperBackRotation. Now woodPatch becomes the body, its rotation is left alone, onceRotate turns false, the effect is shown and ActivePatch is scheduled. TurnLike does nothing when the reference is null, so the outcome is the same. A second arrival returns at the top of TipDumpBodyOnce and still schedules ActivePatch. The extra null test on the body makes no difference on this path, since track::TaggedPart yields the collider's object or one of its ancestors. The remark that later arrivals still schedule ActivePatch belongs beside the Invoke now, so I move it there.

A test should pin down the cases where the copies differ: ActiveTrack with and without a carried rail, with railCount unchanged in both, and an arrival that sets rail and patch together and raises each counter by one. For the body, it should check that the first arrival stores it in woodPatch and applies the tipped rotation, that a second arrival does not turn it again, and that Update applies the lowered rotation once the last heap is hidden. None of these expectations changes with the refactoring, so the same test should hold against the code as it stands now.

@@ -34,12 +34,33 @@
     return object && !object->activeSelf();
 }
 
-/// Hides the carried item and removes it a moment later.
-void SetDown(GameObject* item) {
+/// Shows element `index` of the hook's `laid` list in place of the item the hook carries, which is
+/// hidden and removed a moment later. Without a carried item the element is shown all the same.
+void LayFromHook(const std::vector<Ref<GameObject>>& laid, int index, const Ref<GameObject>& carried) {
+    track::ShowElement(laid, index, true);
+    GameObject* item = carried.Get();
+    if (!item) return;
     // Destruction is delayed, so the item is hidden at once and is not seen beside the laid one.
-    if (!item) return;
     item->SetActive(false);
     Object::Destroy(item, kRemoveAfter);
+}
+
+/// Gives `body` the world rotation of `pose`; nothing when either is missing.
+void TurnLike(GameObject* body, const GameObject* pose) {
+    if (body && pose) body->transform()->SetRotation(pose->transform()->rotation());
+}
+
+/// Tips the dump body that `part` belongs to and starts the pouring effect, on the first arrival
+/// at the spot; later ones neither tip it nor restart the effect.
+void TipDumpBodyOnce(GroundActivator& spot, const Collider& part) {
+    if (!spot.onceRotate) return;
+    GameObject* body = track::TaggedPart(part);  // the whole body, whichever wall came first
+    // woodPatch changes its meaning here: Update turns this object back to the lowered rotation,
+    // so it must be stored before the last heap goes.
+    spot.woodPatch = body;
+    TurnLike(body, spot.dumperBackRotation.Get());
+    spot.onceRotate = false;
+    track::Show(spot.particleForGravel.Get(), true);
 }
 
 }  // namespace
@@ -54,18 +75,8 @@
     }
     if (track::HasTag(other, "Dumper")) CountSpot(entering);
     if (track::HasTag(other, "DumperBack")) {
-        if (onceRotate) {
-            GameObject* body = track::TaggedPart(other);  // the whole body, whichever wall came first
-            // woodPatch changes its meaning here: Update turns this object back to the lowered
-            // rotation, so it must be stored before the last heap goes.
-            woodPatch = body;
-            if (dumperBackRotation)
-                body->transform()->SetRotation(dumperBackRotation->transform()->rotation());
-            // Later dump body arrivals neither tip it nor restart the effect, but still schedule
-            // ActivePatch.
-            onceRotate = false;
-            track::Show(particleForGravel.Get(), true);
-        }
+        TipDumpBodyOnce(*this, other);
+        // Scheduled on every arrival, also when the body has tipped here before.
         Invoke("ActivePatch", kPatchAfterDumper);
     }
     if (track::HasTag(other, "RoadRoller")) {
@@ -85,14 +96,12 @@
     // assigned takes no rail.
     if (HiddenAndThere(railTrack) && hook->rail) {
         ++hook->railCount;
-        track::ShowElement(hook->tracks, trackIndex, true);
-        SetDown(hook->rail.Get());
+        LayFromHook(hook->tracks, trackIndex, hook->rail);
     }
     if (HiddenAndThere(railPatch) && hook->patch) {
         track::Show(woodPatch.Get(), true);
         ++hook->railPatchCount;
-        track::ShowElement(hook->patches, trackIndex, true);
-        SetDown(hook->patch.Get());
+        LayFromHook(hook->patches, trackIndex, hook->patch);
     }
 }
 
@@ -100,8 +109,7 @@
     // ActivePatch hides this heap when trackIndex is 5; while it stays hidden, the lowered
     // rotation is applied every frame.
     if (dumperGravelPatches.size() <= kLastHeap || !HiddenAndThere(dumperGravelPatches[kLastHeap])) return;
-    if (woodPatch && dumperBackLowerRotation)
-        woodPatch->transform()->SetRotation(dumperBackLowerRotation->transform()->rotation());
+    TurnLike(woodPatch.Get(), dumperBackLowerRotation.Get());
     track::Show(particleForGravel.Get(), false);
 }
 
@@ -115,8 +123,7 @@
     // Needs a stored hook, such as the one left by an earlier arrival; unlike TakeFromHook, it
     // does not ask whether railTrack is hidden.
     if (!hook) return;
-    track::ShowElement(hook->tracks, trackIndex, true);
-    SetDown(hook->rail.Get());
+    LayFromHook(hook->tracks, trackIndex, hook->rail);
 }
 
 }  // namespace gw
